The server command tests leave two things open. When the server goes away under a hung installation, they check only that the call was pending before that, so a page left waiting without an answer would go unnoticed. They should also require an error for each of those installations.

Coverage of the page's arguments should grow too. For releases, loyalty and the two OTP commands, the object and array forms should lead to the same request and answer. Unreadable arguments to server and tool commands should be refused by command name, without contacting the server. The duplicated code for invoking a command should exist once.

The last test parks more installations than the runtime keeps threads for, checks that a health call still gets through, and ends by asserting that every installation future is still in the timeout state. The comment on its server says that the server goes before the runtime so that the hung calls fail and the runtime can wind down. That failure happens during destruction, after the last assertion, so nothing looks at what the page would receive.

This matters because a command that ends without an answer is a bad outcome for the page. Suppose the download breaks and the body returns, but the responder is never used. The runtime still winds down and the test still passes, because a future that is never settled looks the same at the last check as one that is settled later. The dispatcher's contract says that an accepted invocation is answered exactly once, and this is a natural place to hold it to that for a broken connection.

To observe the failure, the server has to go away while the test can still assert. I hold it in a `std::unique_ptr`, keep its declaration after the runtime, and reset it once the pending check is done. The order of destruction stays safe if an assertion ends the test early, because the pointer is still destroyed before the runtime.

After the reset I wait for every installation and require its folded text to start with "err: ". I don't compare the rest of the text. It probably comes from the HTTP client and may differ between platforms, and the point here is that the page is told of a failure at all. If an installation's responder is kept but never used, the wait gives "no answer" after the guard time, which doesn't start with "err: ", so the check fails instead of waiting on.

For one parked installation, the present lines see `std::future_status::timeout` and then stop looking. With the new lines the same future is first seen as `timeout`, then the server is reset, and then the folded answer has to be an error. An answer with `ok` false and some text T becomes "err: " followed by T and passes, while a responder dropped without an answer breaks its promise, so `get` throws and the test fails.

The second awkwardness is how commands are started. The fixture's `call` builds the bodies, the dispatcher, a shared promise and an `Invocation`, and the last test repeats nearly all of that, the promise and the `Invocation` in its `invoke` lambda, because it must not wait. Adding the wait for the hung installations would also have meant copying the folding of an answer into text. I would rather split the work into three steps that both can use: building the dispatcher against the local server, starting a command, and waiting for its outcome.

An alternative is to move the last test into the fixture. That doesn't fit, because the fixture's runtime keeps two threads while this test wants the product's size, and because the fixture owns its server as a plain member that can't be taken away midway. Free functions in the anonymous namespace suit both cases without changing the fixture's members or their order.

Starting a command has to report a refusal without an `Answer`. I let it return a future without shared state, which `valid()` detects, and the waiting step turns that into "not taken" as `call` does today. The lambda checks `invoke_handler` for every invocation, so the loop that parks the installations asserts `valid()` on each future. This also protects the later `wait_for`, which must not be called on a future without state. The health call needs no separate assertion, since "not taken" would not equal its expected literal.

The responder keeps sharing ownership of the promise. When the guard time runs out, the waiting function returns and destroys the future, but a late answer must still have somewhere to go. The reason for this lifetime is easy to lose in a refactoring, so its comment moves along with the code.

The third part concerns arguments. The request records may be read from an object with named keys, where unknown keys are ignored, or from an array in declaration order. For records whose fields are all strings, a swapped position would produce no error, just a wrong request. I therefore run the four commands that carry fields and simply forward them to the server in both forms, and compare the recorded method, target and body as well as the outcome.

Take the loyalty command with `["7","N","e"]`. It has to give the same request as an object naming `orderNumber` 7, `orderName` N and `email` e. If the two e-mail and order name positions were exchanged, the recorded bodies would differ and the comparison would fail. Comparing the forms alone isn't quite enough, as two equal refusals would match, so the first outcome must also start with "ok: " and the server must have recorded exactly two more requests.

Refusals get a table of their own. A missing field has a fixed message, so `{"email":"e"}` for `verify_otp_command` has to give "err: invalid args `request` for command `verify_otp_command`: missing field `otp`". When both fields are needed and the first is missing, the message names `email`. The misspelt key `Prefix` counts as a missing `prefix`, which also pins that key names are matched with their case.

Other faults are a number where a string is due, an array that is too short or too long, an array element for a command without fields, and a bare string instead of a record. For these I compare just the part that names the command, and require that some description follows it. The exact wording of those descriptions belongs to the JSON layer, probably with tests of its own, and repeating it here would tie these tests to it for no gain.

All refused cases share one more expectation: at the end the server has recorded no request. The arguments are decoded before a body runs, so a bad call must cost no network traffic, and a fresh fixture server makes this a plain check for an empty list. The introductory comment also needs a small correction, since the last test now sets up its own objects for two reasons: its many pending calls and the server that it takes away.

@@ -4,7 +4,8 @@
  * invokes a command, then compares the outcome and what the server recorded. Bodies and dispatcher
  * are rebuilt for each fixture call, so anything that lasts between calls, such as the tool cache
  * in void.json or the stored identity, has to come from the test's AppEnv. The last test sets up
- * its own objects, because it needs many calls in flight at once.
+ * its own objects, because it needs many calls in flight at once and takes the server away while
+ * they wait.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 using test::Reply;
 
 using test::kGuard;
+
+// The product's bodies behind a dispatcher, aimed at the local server.
+Dispatcher server_dispatcher(Runtime& runtime, const HttpServer& server) {
+  Bodies bodies;
+  add_server_bodies(bodies, server.base_url() + "/");
+  return Dispatcher(runtime, std::move(bodies));
+}
+
+// Starts one command and returns without waiting, so that many can be pending together. The future
+// has no state (valid() is false) when the dispatcher refused the command.
+std::future<Answer> begin_call(Dispatcher& dispatcher, const AppHandle& app,
+                               const std::string& command, std::string_view args) {
+  // The responder shares ownership of the promise, so a late answer still has somewhere to go
+  // after the test has stopped waiting for it.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  Invocation inv{command, json::parse(args).value(),
+                 Responder([promise](Answer a) { promise->set_value(std::move(a)); }), app};
+  if (!dispatcher.invoke_handler(inv)) return {};
+  return answer;
+}
+
+// Waits for a started command and folds its answer into one string, as ServerCommands::call
+// describes.
+std::string settle(std::future<Answer> answer) {
+  if (!answer.valid()) return "not taken";
+  if (answer.wait_for(kGuard) != std::future_status::ready) return "no answer";
+  const Answer a = answer.get();
+  return (a.ok ? "ok: " : "err: ") + a.text;
+}
 
 // The page's calls, through the dispatcher and its runtime, against a local server that stands
 // in for the maker's: the same bodies and bindings as in the product but for the address.
@@ -41,19 +72,8 @@
   // dispatcher refused the command, and "no answer" that the guard time ran out; neither has a
   // prefix, so they can't be mistaken for a real answer.
   std::string call(const std::string& command, std::string_view args) {
-    Bodies bodies;
-    add_server_bodies(bodies, server_.base_url() + "/");
-    Dispatcher dispatcher(runtime_, std::move(bodies));
-    // The responder shares ownership of the promise, so a late answer still has somewhere to go
-    // after this function has stopped waiting and returned.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    Invocation inv{command, json::parse(args).value(),
-                   Responder([promise](Answer a) { promise->set_value(std::move(a)); }), e_.app};
-    if (!dispatcher.invoke_handler(inv)) return "not taken";
-    if (answer.wait_for(kGuard) != std::future_status::ready) return "no answer";
-    const Answer a = answer.get();
-    return (a.ok ? "ok: " : "err: ") + a.text;
+    Dispatcher dispatcher = server_dispatcher(runtime_, server_);
+    return settle(begin_call(dispatcher, e_.app, command, args));
   }
 
   // Members are destroyed from the last to the first: the server goes before the runtime, so calls
@@ -131,6 +151,77 @@
   }
 }
 
+// The fields are all strings, so a swapped position in the array form would raise no error; only
+// the request that arrives can show it.
+TEST_F(ServerCommands, BothArgumentFormsSendTheSameRequest) {
+  struct Case {
+    std::string command;
+    std::string object;  // with a key that no record knows, which has to be ignored
+    std::string array;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"get_releases_command", R"({"request":{"page":2,"prefix":"a&b"}})",
+       R"({"request":["a&b"]})", Reply::json(200, R"({"data":[],"error":null})")},
+      {"submit_loyalty_command",
+       R"({"request":{"email":"e","note":"x","orderName":"N","orderNumber":"7"}})",
+       R"({"request":["7","N","e"]})", Reply::json(200, R"({"error":"NOT_FOUND","id":3})")},
+      {"send_otp_command", R"({"request":{"email":"e","otp":null}})", R"({"request":["e"]})",
+       Reply::json(400, R"({"success":false})")},
+      {"verify_otp_command", R"({"request":{"otp":"123","email":"e","token":"t"}})",
+       R"({"request":["e","123"]})",
+       Reply::json(200, R"({"success":true,"token":"t","userId":"u","email":"e"})")},
+  };
+  for (const auto& c : cases) {
+    server_.answer(c.reply);
+    const auto before = server_.requests().size();
+    const auto from_object = call(c.command, c.object);
+    // Two equal refusals would match as well, so the first answer has to be a success.
+    EXPECT_TRUE(from_object.starts_with("ok: ")) << c.command << " " << from_object;
+    EXPECT_EQ(call(c.command, c.array), from_object) << c.command;
+    const auto got = server_.requests();
+    ASSERT_EQ(got.size(), before + 2) << c.command;
+    EXPECT_EQ(got[before + 1].method, got[before].method) << c.command;
+    EXPECT_EQ(got[before + 1].target, got[before].target) << c.command;
+    EXPECT_EQ(got[before + 1].body, got[before].body) << c.command;
+  }
+}
+
+TEST_F(ServerCommands, UnreadableArgumentsAreRefusedWithoutARequest) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string fault;  // empty: any description will do
+  };
+  // Of several missing fields the one declared first is named. The wording of the other faults is
+  // the JSON layer's own matter.
+  const Case cases[] = {
+      {"get_releases_command", R"({"request":{}})", "missing field `prefix`"},
+      {"get_local_tool_by_prefix_command", R"({"request":{"Prefix":"TESSL"}})",
+       "missing field `prefix`"},
+      {"check_tool_installed_command", R"({"request":{}})", "missing field `prefix`"},
+      {"uninstall_tool_command", R"({"request":{}})", "missing field `prefix`"},
+      {"submit_loyalty_command", R"({"request":{"email":"e"}})", "missing field `orderNumber`"},
+      {"verify_otp_command", R"({"request":{}})", "missing field `email`"},
+      {"verify_otp_command", R"({"request":{"email":"e"}})", "missing field `otp`"},
+      {"send_otp_command", R"({"request":{"email":5}})", ""},
+      {"verify_otp_command", R"({"request":["e"]})", ""},
+      {"verify_otp_command", R"({"request":["e","123","x"]})", ""},
+      {"get_tools_command", R"({"request":["TESSL"]})", ""},
+      {"get_releases_command", R"({"request":"TESSL"})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto out = call(c.command, c.args);
+    const auto lead = "err: invalid args `request` for command `" + c.command + "`: ";
+    if (c.fault.empty()) {
+      EXPECT_TRUE(out.starts_with(lead) && out.size() > lead.size()) << out;
+    } else {
+      EXPECT_EQ(out, lead + c.fault);
+    }
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ServerCommands, TokenComesFromTheStoredIdentity) {
   server_.answer(Reply::json(200, R"({"data":[]})"));
   // One expected header for each round: nothing stored, after saving, after deleting. Without an
@@ -251,53 +342,49 @@
 TEST(SharedRuntime, HungInstallationsDoNotHoldUpOtherCommands) {
   AppEnv e;
   Runtime runtime;  // the product's size
-  // Goes before the runtime, so that the hung calls fail and the runtime can wind down.
-  HttpServer server;
+  // Goes before the runtime even when an assertion ends the test early, so that the hung calls
+  // fail and the runtime can wind down.
+  auto server = std::make_unique<HttpServer>();
   // The reply is chosen by target: installation requests are never answered, and all others get
   // "up" at once.
-  server.answer([](const test::RecordedRequest& r) {
+  server->answer([](const test::RecordedRequest& r) {
     return r.target.starts_with("/api/v1/tools/installation-file") ? Reply::silence()
                                                                    : Reply::text(200, "up");
   });
-  Bodies bodies;
-  add_server_bodies(bodies, server.base_url() + "/");
-  Dispatcher dispatcher(runtime, std::move(bodies));
-  // Unlike the fixture's call, this returns the future without waiting, so that many invocations
-  // can be pending together.
-  const auto invoke = [&](const char* command, std::string_view args) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto answer = promise->get_future();
-    Invocation inv{command, json::parse(args).value(),
-                   Responder([promise](Answer a) { promise->set_value(std::move(a)); }), e.app};
-    EXPECT_TRUE(dispatcher.invoke_handler(inv));
-    return answer;
-  };
+  Dispatcher dispatcher = server_dispatcher(runtime, *server);
 
   // Two more than the runtime keeps, so a pool that stopped growing at its kept size would leave
   // at least two requests unsent.
   const std::size_t parked = Runtime::default_threads() + 2;
   std::vector<std::future<Answer>> installs;
   for (std::size_t i = 0; i < parked; ++i) {
-    installs.push_back(invoke("install_from_server_command", R"({"request":{"prefix":"TESSL"}})"));
+    installs.push_back(begin_call(dispatcher, e.app, "install_from_server_command",
+                                  R"({"request":{"prefix":"TESSL"}})"));
+    ASSERT_TRUE(installs.back().valid());
   }
   // Every one of them reached the server: none waited for a free thread.
   const auto end = std::chrono::steady_clock::now() + kGuard;
   // The deadline turns a queued installation into a failed count below instead of an endless loop.
-  while (server.requests().size() < parked && std::chrono::steady_clock::now() < end) {
+  while (server->requests().size() < parked && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(server.requests().size(), parked);
-
-  auto health = invoke("check_server_health_command", "{}");
-  ASSERT_EQ(health.wait_for(kGuard), std::future_status::ready);
-  const Answer a = health.get();
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.text, R"({"serverUp":true,"error":null})");
+  EXPECT_EQ(server->requests().size(), parked);
+
+  ASSERT_EQ(settle(begin_call(dispatcher, e.app, "check_server_health_command", "{}")),
+            R"(ok: {"serverUp":true,"error":null})");
   // A wait of zero only asks for the state. All installations must still be pending, which proves
   // that the health answer came while they held their threads.
   for (auto& install : installs) {
     EXPECT_EQ(install.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
+
+  // With the server gone the open connections break, and the page must hear of it for every
+  // installation instead of waiting on.
+  server.reset();
+  for (auto& install : installs) {
+    const auto out = settle(std::move(install));
+    EXPECT_TRUE(out.starts_with("err: ")) << out;
+  }
 }
 
 }  // namespace
